On disks with more than one chunk, the bitmap command's tests leave gaps. The two-chunk disk is asked for chunk 1 alone, through standard output and the position, without a look at the exit status. Please cover both of its chunks for a file, standard output and the position, with status 0. On such disks, also pin the refusal of a chunk without a bitmap beside one that has it, of a chunk past the last, and of a second bitmap beyond the end of the file. That last refusal, and the existing one for chunk 0, must leave no output file. Otherwise a mix-up between chunks could go unnoticed.

IsTheOneOfTheChunkThatIsAskedFor builds a disk of 4100 MiB with two sector bitmaps, one starting with the byte 1 and one with the byte 2, but it asks for chunk 1 only. The bitmap of chunk 0 is laid out and then never requested. The test compares standard output and the printed position for chunk 1. It neither writes that bitmap to a file nor looks at the exit status.

This matters because selecting a chunk is exactly what a one-chunk disk cannot exercise. Suppose the tool always took the last chunk. With `--chunk 1` it would still return 2 followed by zeros, and the present test would pass. With `--chunk 0` on the same disk it would also return 2, where the right answer is 1 followed by 1048575 zeros. Once both chunks are requested, the comparison for chunk 0 fails and exposes the mistake.

The refusals have a similar blind spot. The two messages about a missing chunk in IsRefusedWhereThereIsNone both end with "from 0 to 0", so a tool that printed a fixed 0 as the last number would satisfy them. On the two-chunk disk, asking for chunk 2 has to give "there is no chunk 2: the chunks are numbered from 0 to 1", because the highest number is now 1. Likewise, if only chunk 1 has a bitmap, a request for chunk 0 must say that chunk 0 has none, and the reverse must hold when only chunk 0 has one. A lookup that falls back to the neighbouring entry would be caught in both directions.

IsRefusedWhereTheFileEndsBeforeIt checks the status and the text "Failed to load data", but it does not check whether out.bin is left behind. This is the refusal where a leftover is most likely, since the tool probably finds out only when it reads the bitmap, and it may have opened its output by then. I want the absence of the file checked here too. A refusal with status 1 should leave no output file, and ExpectRefusal probably checks that for the other refusals already. I do not use that helper here because it needs the whole error line, and this test deliberately looks for a part of it.

The same test gets a second disk whose chunk 0 has a real bitmap while the entry of chunk 1 points at 100 MiB. SectorBitmapBlock sets only the table entry and does not make the file grow, so the file still ends well before that position. I request only chunk 1 from this disk. Whether chunk 0 stays readable there depends on when the tool validates the entries, and I do not want to pin behaviour that I have not established.

Since several tests now need the larger disk, I put its size and its differencing flag into a small function, TwoChunkDisk, together with the comment that explains why 4100 MiB needs two chunks. It allocates no bitmap, so each test states which bitmaps exist. A builder is a value, so each call gives an independent disk to extend. Repeating the size at each use would repeat the arithmetic as well, and adding a disk to the shared chain would suit only this command.

For the successful case I loop over the two chunks instead of writing the three requests twice. The first byte of each expected bitmap is the chunk number plus one, which matches the allocations above the loop. A SCOPED_TRACE names the chunk when a check fails, which is useful because the bitmap comparisons do not print their contents. Each chunk is written to its own file, chunk0.bin or chunk1.bin, so the second request does not depend on how the tool treats an existing output file.

The existing expectations for chunk 1 remain as the second pass of the loop, now with status 0 beside them. Nothing in the tool has to change. The new message texts follow the wording that the one-chunk cases already require, with only the numbers different. The cost is a few more runs of the command and two more 1 MiB files in the temporary folder.

@@ -47,6 +47,12 @@
     return std::string(start.begin(), start.end());
 }
 
+// 4100 MiB of 1 MiB blocks needs two chunks, since a chunk covers 4096 blocks at 512-byte
+// sectors. No bitmap is allocated yet.
+CImageBuilder TwoChunkDisk() {
+    return CImageBuilder().VirtualSize(4100 * MiB).Differencing();
+}
+
 // The comparisons do not print both sides: they are megabytes.
 
 TEST_F(Bitmap, IsWrittenAsItStandsInTheFile) {
@@ -60,17 +66,27 @@
 }
 
 TEST_F(Bitmap, IsTheOneOfTheChunkThatIsAskedFor) {
-    // 4100 MiB of 1 MiB blocks needs two chunks, since a chunk covers 4096 blocks at 512-byte
-    // sectors.
-    const CImageBuilder disk = CImageBuilder()
-                                   .VirtualSize(4100 * MiB)
-                                   .Differencing()
-                                   .AllocateSectorBitmap(0, CBytes{1})
-                                   .AllocateSectorBitmap(1, CBytes{2});
-    EXPECT_TRUE(Run(disk, {"--chunk", "1", "-o", "-"}).output == WholeBitmap({2}));
-    // --position prints the file offset as a decimal number followed by a newline.
-    EXPECT_EQ(Run(disk, {"--chunk", "1", "--position"}).output,
-              std::to_string(disk.BitmapPosition(1)) + "\n");
+    const CImageBuilder disk =
+        TwoChunkDisk().AllocateSectorBitmap(0, CBytes{1}).AllocateSectorBitmap(1, CBytes{2});
+    for (const unsigned chunk : {0U, 1U}) {
+        const std::string number = std::to_string(chunk);
+        SCOPED_TRACE("chunk " + number);
+        const std::string expected = WholeBitmap({static_cast<unsigned char>(chunk + 1)});
+
+        const CChildResult printed = Run(disk, {"--chunk", number, "-o", "-"});
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_TRUE(printed.output == expected);
+
+        // Each chunk has a file of its own, so that none is written over.
+        const std::string file = "chunk" + number + ".bin";
+        EXPECT_EQ(Run(disk, {"--chunk", number, "-o", file}).status, 0);
+        EXPECT_TRUE(FileText(m_folder / file) == expected);
+
+        // --position prints the file offset as a decimal number followed by a newline.
+        const CChildResult position = Run(disk, {"--chunk", number, "--position"});
+        EXPECT_EQ(position.status, 0);
+        EXPECT_EQ(position.output, std::to_string(disk.BitmapPosition(chunk)) + "\n");
+    }
 }
 
 TEST_F(Bitmap, HasAPosition) {
@@ -89,6 +105,12 @@
     ExpectRefusal(ChainFirst(), "1", "there is no chunk 1: the chunks are numbered from 0 to 0");
     ExpectRefusal(ChainFirst(), "4294967295",
                   "there is no chunk 4294967295: the chunks are numbered from 0 to 0");
+    // With two chunks, the bitmap of one does not stand in for that of the other.
+    ExpectRefusal(TwoChunkDisk().AllocateSectorBitmap(1, CBytes{2}), "0",
+                  "chunk 0 has no sector bitmap in the file");
+    ExpectRefusal(TwoChunkDisk().AllocateSectorBitmap(0, CBytes{1}), "1",
+                  "chunk 1 has no sector bitmap in the file");
+    ExpectRefusal(TwoChunkDisk(), "2", "there is no chunk 2: the chunks are numbered from 0 to 1");
 }
 
 TEST_F(Bitmap, IsRefusedWhereTheFileEndsBeforeIt) {
@@ -99,6 +121,15 @@
     EXPECT_EQ(result.status, 1);
     // The error text is printed if the check fails.
     EXPECT_NE(result.errors.find("Failed to load data"), std::string::npos) << result.errors;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.bin"));
+
+    // Here only the entry of chunk 1 points there; the bitmap of chunk 0 is in the file.
+    const CImageBuilder larger =
+        TwoChunkDisk().AllocateSectorBitmap(0, CBytes{1}).SectorBitmapBlock(1, 6, 100);
+    const CChildResult second = Run(larger, {"--chunk", "1", "-o", "out.bin"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.errors.find("Failed to load data"), std::string::npos) << second.errors;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.bin"));
 }
 
 TEST_F(Bitmap, NeedsAChunkAndOneKindOfResult) {
